The tracker blocking tests state the same rules in several places, and the copies are uneven. With the switch off, or just turned back on, only the raw-text check is tested, without the message or the other two forms. The accepted `set_block_trackers` call is tested for a null answer when it turns blocking off but not when it turns it on, and the test for an unparsable address spells that address twice. Please state each of these rules once and apply it equally in these tests, without losing any existing check, so that a failure is easy to place.

The program has three ways to ask whether an address is refused: `check_tracker` on a parsed URL, `check_tracker` on raw text, and `is_blocked_tracker`, which gives the verdict as a bool. They are meant to agree, and that agreement is what the table test really verifies. Today the rule is written out inside the table loop, where no other test can use it.

The loop body has two branches. When `refused_host` is `nullptr`, it expects both `check_tracker` results to hold a value and `is_blocked_tracker` to be false, and then continues. Otherwise it asserts that both results are errors, compares the first message with the fixed prefix plus the host, compares the second message with the first, and expects the bool to be true. So each of the three forms appears in both branches, and `c.name` has to be streamed into every expectation.

The cost shows in `SwitchedOffEveryAddressPasses`. It needs the same rule but makes do with a shorter version: with the switch off it only asks whether the raw-text result has a value, and after turning the switch on it only asks whether that result is an error. If `is_blocked_tracker` ignored the switch, this test would not notice, and neither would it notice a wrong message after the switch comes back on.

I therefore want one function in the anonymous namespace, `expect_verdict`, which takes an address and the refused host, with `nullptr` meaning that the address passes. That is the convention the table already uses, so its rows stay as they are. The function parses the address, compares `is_blocked_tracker` with the expected verdict, and then runs one pair of expectations over the parsed and raw-text results.

Comparing both messages with the same expected text replaces the present chain, in which the raw message is compared with the parsed one. The two arrangements demand the same thing: if both messages equal the prefix plus the host, they equal each other. The new one also says which form is wrong, because each result carries a short name that is streamed on failure.

The table row for a file address shows the passing side. Its `refused_host` is `nullptr`, so the present loop takes the first branch and makes three expectations. Under the new code `refused` is false, `is_blocked_tracker` must return false, both results must have a value, and the message comparison is skipped. The outcome is the same three facts, reached without a separate branch for passing addresses.

The first address in the switched-off loop shows where the tests become stricter. At present it yields a single expectation, that the raw-text result has a value. With `expect_verdict(address, nullptr)` the parsed form must pass too, and `is_blocked_tracker` must be false. Once the switch is on again, the same address must be refused in all three forms, and both messages must be the fixed prefix followed by its host. I expect this to hold as the program stands, because `is_blocked_tracker` is documented as taking both switch and host into account.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_TRUE` on the parse result leaves only `expect_verdict`, so the table goes on to its next row instead of ending the test. I prefer that here, since the rows are independent and the test still fails. For the verdict itself I use `EXPECT_EQ` and guard the message comparison with a check that an error is present, so calling `error()` is always valid and a fault in one form does not hide the other. `SCOPED_TRACE` supplies the address in the function and the row's name in the loop, which makes the repeated streaming unnecessary.

The command test has a smaller case of the same unevenness. Turning blocking off checks for success, a null answer and the new state of the switch, while turning it on checks only for success and the state. A local `expect_set` lambda can hold all of these for either value. The null answer for `true` becomes a new expectation; it should hold, because the same command answers null for `false` and its handler probably returns the same thing whatever the value.

The order in that test matters. The refused calls run while the switch is off, so that a bad value wrongly accepted as true would become visible. If turning it off failed fatally inside the lambda and the test carried on, those later expectations would blame the refused calls for a switch that had never moved. I wrap the first use in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The last use is the final step of the test and needs no such wrapper.

The test for an address the parser refuses cannot use `expect_verdict`, because that function requires an address that parses. It has its own repetition, though: the literal is written twice, and `error()` is called on the parse result without first establishing that parsing failed. Holding the address in one `std::string_view` guarantees that both calls receive the same text, and asserting the parser's failure first makes the comparison of messages well defined. The message is still compared with whatever the parser says instead of with a fixed text.

I considered a parameterised test over the table, which would give each row its own test name. It would not help the switch test, which has to change the switch between two verdicts on the same address, and it would rename existing tests. A plain function covers both uses and leaves test names, table rows and expected hosts untouched. Nothing outside the tests has to change, and the fixture still restores the switch after each test that uses it.

@@ -29,6 +29,33 @@
     // tests in this process pass addresses they expect to be refused.
     void TearDown() override { set_block_trackers(true); }
 };
+
+// Expects every form of the check to give the same verdict on `address`, which must parse: refused
+// with a message naming `refused_host`, or passed when `refused_host` is nullptr.
+void expect_verdict(const char* address, const char* refused_host) {
+    SCOPED_TRACE(address);
+    auto parsed = url::parse(address);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const bool refused = refused_host != nullptr;
+    EXPECT_EQ(is_blocked_tracker(*parsed), refused);
+
+    struct Form {
+        const char* name;
+        Result<void> checked;
+    };
+    const Form forms[] = {
+        {"parsed", check_tracker(*parsed)},
+        {"raw text", check_tracker(std::string_view(address))},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.checked.has_value(), !refused)
+            << form.name << ": " << (form.checked ? "passed" : form.checked.error());
+        if (refused && !form.checked.has_value()) {
+            EXPECT_EQ(form.checked.error(), std::string("Blocked tracker domain: ") + refused_host)
+                << form.name;
+        }
+    }
+}
 
 // What a fresh process has, whatever tests ran before in this one: the check runs in a new process
 // (the thread-safe death-test style starts the test program again, running only this test).
@@ -88,24 +115,8 @@
         {"a file address", "file:///doubleclick.net", nullptr},
     };
     for (const auto& c : cases) {
-        auto parsed = url::parse(c.address);
-        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-        auto checked = check_tracker(*parsed);
-        // The raw-text form must reach the same verdict and, when it refuses, give the same
-        // message as the parsed form.
-        auto checked_raw = check_tracker(std::string_view(c.address));
-        if (c.refused_host == nullptr) {
-            EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
-            EXPECT_TRUE(checked_raw.has_value()) << c.name;
-            EXPECT_FALSE(is_blocked_tracker(*parsed)) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(checked.has_value()) << c.name;
-        EXPECT_EQ(checked.error(), std::string("Blocked tracker domain: ") + c.refused_host)
-            << c.name;
-        ASSERT_FALSE(checked_raw.has_value()) << c.name;
-        EXPECT_EQ(checked_raw.error(), checked.error()) << c.name;
-        EXPECT_TRUE(is_blocked_tracker(*parsed)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_verdict(c.address, c.refused_host);
     }
 }
 
@@ -137,20 +148,23 @@
 TEST_F(TrackerBlocking, SwitchedOffEveryAddressPasses) {
     set_block_trackers(false);
     for (const char* address : {"https://doubleclick.net/", "https://ads.hotjar.com/"}) {
-        EXPECT_TRUE(check_tracker(std::string_view(address)).has_value()) << address;
+        expect_verdict(address, nullptr);
     }
     // Turned back on inside the test, to show the switch works in both directions and not only
     // through TearDown.
     set_block_trackers(true);
-    EXPECT_FALSE(check_tracker(std::string_view("https://doubleclick.net/")).has_value());
+    expect_verdict("https://doubleclick.net/", "doubleclick.net");
 }
 
 TEST_F(TrackerBlocking, AnAddressTheParserRefusesFailsWithTheParsersMessage) {
     // The space makes the parser fail. check_tracker must pass that parser error through
     // unchanged, neither passing the address nor calling it blocked.
-    auto checked = check_tracker(std::string_view("https://exa mple.org/"));
+    const std::string_view address = "https://exa mple.org/";
+    auto parsed = url::parse(address);
+    ASSERT_FALSE(parsed.has_value());
+    auto checked = check_tracker(address);
     ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), url::parse("https://exa mple.org/").error());
+    EXPECT_EQ(checked.error(), parsed.error());
 }
 
 TEST_F(TrackerBlocking, CommandSetsTheSwitchSynchronouslyAndChecksItsArgument) {
@@ -167,10 +181,15 @@
         return answer.value_or(fail("no synchronous answer"));
     };
 
-    auto off = call({{"enabled", false}});
-    ASSERT_TRUE(off.has_value()) << off.error();
-    EXPECT_TRUE(off->is_null());
-    EXPECT_FALSE(block_trackers());
+    // An accepted call answers null and leaves the switch at the value it was given.
+    auto expect_set = [&](bool enabled) {
+        auto set = call({{"enabled", enabled}});
+        ASSERT_TRUE(set.has_value()) << set.error();
+        EXPECT_TRUE(set->is_null());
+        EXPECT_EQ(block_trackers(), enabled);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expect_set(false));
 
     // A missing value, a string, a number and null are each refused with a message naming
     // `enabled`. The switch is off now, so a refused call that still set it from "true" or 1 would
@@ -183,8 +202,7 @@
         EXPECT_FALSE(block_trackers()) << "a refused call changed the switch: " << bad.dump();
     }
 
-    ASSERT_TRUE(call({{"enabled", true}}).has_value());
-    EXPECT_TRUE(block_trackers());
+    expect_set(true);
 }
 
 // A thread that is already running when the switch changes, as the command pool's are, sees the
